The update tests run over SQLite and PostgreSQL leave some cases out. NULL columns are retrieved but no test writes over one, and neither a changed key nor an inserted key that the table already holds is tried. The conflict test covers one case, a name changed by another connection, and after the failed update it does not look at the names the report still holds. Please cover these cases on both databases, including a row deleted by another connection and a NULL filled by one. Failed updates must leave the table without any of the report's changes.

The tables these tests fill carry NULLs on purpose: row 2 has no date, and row 3 has nothing but its key. The comment above `Fill` says what they serve today, which is that NULL columns are retrieved as well. Retrieving is the easy half. An update has to find the row again by its old value, and in SQL a comparison with `=` never matches NULL. A mistake there would leave the retrieve correct and break the save, so that is the first case I want to cover.

The conflict test has a similar gap. It retrieves three rows, sets the name in row 1 to 'mine', deletes row 3 in the report, and then changes the name in the table to 'theirs' through a second connection. The report's UPDATE looks for id 1 with the name 'apple' and finds nothing, so `UpdateEntry` gives -1. That is one way for a row to disappear from under a report. Another connection can also delete the row, or fill in a name that was NULL when the report read it.

The same test says that the report keeps its changes for a retry, but it only checks the item status and the number of rows in the delete buffer. Status 1 says that the name counts as changed. It does not say that the current name is still 'mine', or that the saved original is still 'apple'. A retry needs both: the new value to write and the old one to find the row by. I want to read both after the failure.

For the three conflicts I keep the existing body and make it a member of the fixture, `UpdateFails`, which takes a small `Conflict` record. The record holds the row to delete, the row to rename, the old name, the outside statement and the rows expected afterwards. `RowChangedUnderneath` keeps its name and passes the same values it uses today. Copying the body twice would be simpler to write, but three copies of the status, buffer and rollback checks would soon drift apart.

A loop over the conflicts inside one test would not work well, because `SqliteDb` and `PgDb` each create the table and a second call in the same test would try to create it again. Separate tests avoid this, since the fixture gives each one its own temporary directory and its own PostgreSQL schema. A parameterized test would also separate them, but it would change the name of the present test, and its cases would show up as numbers instead of names.

One detail of `UpdateFails` is row numbering. For the NULL case the report deletes row 1 and renames the row with id 3. Once row 1 has left the primary buffer, that row is number 2. I therefore delete first and define the renamed row as counted after the delete. For the present case the order makes no difference, because deleting row 3 does not move row 1.

The NULL conflict shows what the new arguments do. With deleted row 1, renamed row 2 and the outside statement setting the name to 'theirs' where id is 3, the report's UPDATE has to look for a row whose name is still NULL. It finds none, so the update must give -1. Afterwards the table must read apple, pear and a third row named theirs. Apple being there shows that the delete of id 1 was rolled back. An update that ignored the NULL would write 'mine' over the outside name, and no present test would notice.

For the row deleted outside, the report again renames row 1 and deletes row 3, while the second connection deletes id 1. The UPDATE matches no row, just as it does when the name differs. Afterwards only ids 2 and 3 remain. Id 1 must not come back, and id 3 must still be there, because the report's delete belongs to the failed run.

To read the names I add `NameOf`, which calls `GetItemString` with a fixed buffer and a flag for the original value. The buffer starts as zeros, and that call reports a null item through its result code, so a NULL name should read as an empty text. That is why the expected old name for the NULL conflict is "". A `std::string` comparison gives a readable failure message, which a comparison of `char16_t` arrays would not.

The successful cases can go through an edit script. `kNullScript` sets the date of row 2 and the name and price of row 3, all of them NULL before, and gives row 1 the key 7. Reading the table in a new run must then give id 2 with 12/24/2024, id 3 with fig and 7.25, and id 7 with the apple values. An entry still under id 1 would mean that the key change made a copy instead of moving the row.

I do not spell out the SQL for that script. A key change can reasonably be sent as one UPDATE or as a DELETE and an INSERT, and the test should not settle that choice. What the test does pin down is the exit code 0, the same output on both databases and the saved rows. The price is 7.25 rather than something below 1, so that the expectation does not rest on how a leading zero is shown.

For the taken key, `kTakenKeyScript` renames row 2 to quince, inserts a row with id 1 and deletes row 3 before its update. The primary key must refuse the INSERT, and by then the other changes have probably been sent already. The new run must show the three rows exactly as they were filled, with pear and without quince. This is a different failure from a conflict: the database itself reports an error, instead of a statement matching no row.

The error text for a taken key is the database's own, so SQLite and PostgreSQL word it differently and I cannot demand equal output there. Instead I require a nonzero exit code and no "update: done" line. Those two checks alone would also pass if the script stopped at its first line, so I also look for "delete 3: deleted", which comes directly before the update step.

Several comments have to follow. The one above the report text speaks of the second test and of one and the same text for any edit script, which no longer fits once a script can fail with the database's own message. The comment in `SqliteDb` names the test that writes through the kept connection, and that work moves to `UpdateFails`. The comments on `Fill` and `Edit` get the new uses of the NULLs and of the exit code. All the checks of the present conflict test stay in place.

@@ -1,6 +1,8 @@
 // Update end to end over SQLite and PostgreSQL: the same edit script gives
 // the same output and the same rows on both; a row changed underneath fails
 // the update on both with the same messages and leaves the table as it was.
+// An update that fails on a row deleted underneath or on a key already taken
+// saves none of its changes either.
 #include "pg_fixture.h"
 
 #include "data/buffer.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// An edit script run on this report must give one and the same text on both databases, and the
-// second test calls the report's functions directly so that it can change a row between retrieve
+// An edit script whose update succeeds must give one and the same text on both databases, and the
+// tests of an outside change call the report's functions so that they can write between retrieve
 // and update. SqliteDb and PgDb each create and fill the table, return the connection text for the
 // report and keep their own transaction in a member. That second connection is what lets the test
 // write to the table unseen by the report. The validation rule on name is there to refuse one line
@@ -45,10 +47,27 @@
     "update\n"
     "rows\n";
 
+// Rows 2 and 3 get values where they had NULL, and row 1 gets a new key.
+const char kNullScript[] =
+    "set 1 id 7\n"
+    "set 2 born 2024-12-24\n"
+    "set 3 name fig\n"
+    "set 3 price 7.25\n"
+    "update\n";
+
+// The inserted row asks for the key that row 1 already has.
+const char kTakenKeyScript[] =
+    "set 2 name quince\n"
+    "insert\n"
+    "set 4 id 1\n"
+    "set 4 name twin\n"
+    "delete 3\n"
+    "update\n";
+
 class EditBoth : public PgTest {
 protected:
     // The NULLs are there on purpose: row 2 has no date and row 3 has nothing but its key, so NULL
-    // columns are retrieved as well.
+    // columns are retrieved, written over and looked for by an update as well.
     void Fill(shTransaction* t, bool pg) {
         Exec(t, pg ? u"CREATE TABLE items (id integer PRIMARY KEY, name text, price numeric(10,2), born date)"
                    : u"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price DECIMAL(10,2), born DATE)");
@@ -61,7 +80,7 @@
         return 0;
     }
     // The collected text is returned even when the run reports a failure, because a script with a
-    // refused line ends with a nonzero code and its output is still compared.
+    // refused line or a failed update ends with a nonzero code and its output is still checked.
     std::string Edit(const std::string& db, const char* script, int* rc) {
         std::string out;
         char message[1024] = {};
@@ -75,6 +94,15 @@
         int rc = lvRunReport(kReport, sizeof kReport - 1, db.c_str(), nullptr, nullptr, 0, Collect, &out, message,
                              sizeof message);
         return rc == 0 ? out : std::string("error: ") + message;
+    }
+    // The name in a row of the report, as it is now or (original 1) as it was retrieved; a NULL
+    // name leaves the zeroed buffer empty.
+    static std::string NameOf(LXInstance* report, int32_t row, int original) {
+        char16_t text[64] = {};
+        char16_t* into = text;
+        int32_t length = 0;
+        GetItemString(report, 0, row, 2, &into, original, 63, &length, nullptr, nullptr);
+        return text16::ToUtf8(text);
     }
     std::string SqliteDb() {
         shTransaction* lite = nullptr;
@@ -85,7 +113,7 @@
         shDbConnect(lite, file.c_str(), u"", u"", nullptr);
         EXPECT_EQ(lite->status, 0) << Error(lite);
         Fill(lite, false);
-        // Kept so that RowChangedUnderneath can write through this connection while the report
+        // Kept so that UpdateFails can write through this connection while the report
         // uses its own.
         sqlite = lite;
         return "sqlite:" + text16::ToUtf8(file);
@@ -97,6 +125,15 @@
         postgres = pg;
         return "postgresql:" + conninfo;
     }
+    // What a report changes, and the outside statement that makes its update fail.
+    struct Conflict {
+        int32_t deleted;          // the row the report deletes
+        int32_t renamed;          // the row it renames, counted after that delete
+        const char* oldName;      // the retrieved name of the renamed row, "" for NULL
+        const char16_t* outside;  // run on the other connection before the update
+        const char* rows;         // what the table holds after the failed update
+    };
+    void UpdateFails(const Conflict& c);
     shTransaction* sqlite = nullptr;
     shTransaction* postgres = nullptr;
 };
@@ -138,10 +175,40 @@
     }
 }
 
-// The row changed between retrieve and update: on both databases the
-// update fails with the same messages, the delete of the same run is
-// rolled back, and the report keeps its changes for a retry.
-TEST_F(EditBoth, RowChangedUnderneath) {
+// A row must be found again by an old value that was NULL, and a row with a
+// new key must not stay behind under its old one.
+TEST_F(EditBoth, NullsAndKeyChanged) {
+    std::string first;
+    for (const std::string& db : {SqliteDb(), PgDb()}) {
+        SCOPED_TRACE(db.substr(0, db.find(':')));
+        int rc = -1;
+        std::string out = Edit(db, kNullScript, &rc);
+        EXPECT_EQ(rc, 0) << out;
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(Rows(db), "2\tpear\t3.5\t12/24/2024\n3\tfig\t7.25\t\n7\tapple\t1.25\t2/29/2024\n");
+    }
+}
+
+// The table refuses the INSERT: the other changes of the run are not saved
+// either. The message is the database's own, so the output is not compared.
+TEST_F(EditBoth, KeyAlreadyTaken) {
+    for (const std::string& db : {SqliteDb(), PgDb()}) {
+        SCOPED_TRACE(db.substr(0, db.find(':')));
+        int rc = 0;
+        std::string out = Edit(db, kTakenKeyScript, &rc);
+        EXPECT_NE(rc, 0);
+        // The line before the update: the script did not stop earlier.
+        EXPECT_NE(out.find("delete 3: deleted\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("update: done"), std::string::npos) << out;
+        EXPECT_EQ(Rows(db), "1\tapple\t1.25\t2/29/2024\n2\tpear\t3.5\t\n3\t\t\t\n");
+    }
+}
+
+// The row changed or went away between retrieve and update: on both
+// databases the update fails with the same messages, the delete of the same
+// run is rolled back, and the report keeps its changes for a retry.
+void EditBoth::UpdateFails(const Conflict& c) {
     for (const std::string& db : {SqliteDb(), PgDb()}) {
         SCOPED_TRACE(db.substr(0, db.find(':')));
         shTransaction* direct = db.starts_with("sqlite") ? sqlite : postgres;
@@ -149,24 +216,41 @@
         host.noUserPrompts = 1;
         LXInstance* report = ReportOnDatabase(kReport, db, &host);
         ASSERT_NE(report, nullptr);
-        // Must come before the outside change, so that the report holds 'apple' as the old name.
+        // Must come before the outside change, so that the report holds the old name.
         ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 3);
-        ASSERT_EQ(SetItemString(report, 0, 1, 2, u"mine"), 0);
-        ASSERT_EQ(DeleteRowFromBuffer(report->tableData, 3, 0), 0);
-        // The report's UPDATE now looks for id 1 with the name 'apple', finds no row because the
-        // table says 'theirs', and so fails.
-        Exec(direct, u"UPDATE items SET name = 'theirs' WHERE id = 1");
+        ASSERT_EQ(DeleteRowFromBuffer(report->tableData, c.deleted, 0), 0);
+        ASSERT_EQ(SetItemString(report, 0, c.renamed, 2, u"mine"), 0);
+        // The report's UPDATE now looks for the row by its key and old name, finds none because of
+        // the outside statement, and so fails.
+        Exec(direct, c.outside);
         EXPECT_EQ(UpdateEntry(report, 0, 0), -1);
-        // Status 1 means the name in row 1 still counts as changed, so a later update would write
-        // it again.
-        EXPECT_EQ(GetItemStatus(report, 0, 1, 2), 1);
-        // Buffer 1 holds the deleted rows: row 3 is still waiting there to be deleted.
+        // Status 1 means the name still counts as changed, so a later update would write it again;
+        // for that the report needs both the new name and the retrieved one.
+        EXPECT_EQ(GetItemStatus(report, 0, c.renamed, 2), 1);
+        EXPECT_EQ(NameOf(report, c.renamed, 0), "mine");
+        EXPECT_EQ(NameOf(report, c.renamed, 1), c.oldName);
+        // Buffer 1 holds the deleted rows: the row is still waiting there to be deleted.
         EXPECT_EQ(GetRowCount(report->tableData, 1), 1);
         lxDestroyInstance(report);
-        // Row 3 is back although its delete was sent before the failing UPDATE, and row 1 has the
-        // outside name and not 'mine'.
-        EXPECT_EQ(Rows(db), "1\ttheirs\t1.25\t2/29/2024\n2\tpear\t3.5\t\n3\t\t\t\n");
-    }
+        // The deleted row is back although its delete was sent before the failing UPDATE, and the
+        // outside change stands: 'mine' is nowhere in the table.
+        EXPECT_EQ(Rows(db), c.rows);
+    }
+}
+
+TEST_F(EditBoth, RowChangedUnderneath) {
+    UpdateFails({3, 1, "apple", u"UPDATE items SET name = 'theirs' WHERE id = 1",
+                 "1\ttheirs\t1.25\t2/29/2024\n2\tpear\t3.5\t\n3\t\t\t\n"});
+}
+
+// The old name is NULL; with row 1 deleted, id 3 is row 2 of the report.
+TEST_F(EditBoth, NullFilledUnderneath) {
+    UpdateFails({1, 2, "", u"UPDATE items SET name = 'theirs' WHERE id = 3",
+                 "1\tapple\t1.25\t2/29/2024\n2\tpear\t3.5\t\n3\ttheirs\t\t\n"});
+}
+
+TEST_F(EditBoth, RowDeletedUnderneath) {
+    UpdateFails({3, 1, "apple", u"DELETE FROM items WHERE id = 1", "2\tpear\t3.5\t\n3\t\t\t\n"});
 }
 
 }  // namespace
